The Cloudflare tunnel test only counts the systemctl calls after a rerun, so two wrong calls would still pass. After a refused relative cloudflared it checks just the message. Make it verify the rerun's actual calls, and that the refusal leaves the unit and systemd untouched.

After the first run, the test compares the systemctl argument lists exactly: a daemon-reload, then an enable with --now for tarv-tunnel-0123456789ab.service. After the rerun it only checks that the log holds 4 entries. The log is cumulative, so this says that the rerun made two calls but not which ones. install_tunnel_unit is meant to write, enable and start the unit on every pass, and a bare count cannot confirm that. The refusal at the end has a similar gap: only the text "Cannot locate cloudflared" is compared, so a run that disturbs systemd before failing goes unnoticed.

Suppose the rerun issues daemon-reload twice and never enables the unit. The log then has 4 entries, and the present check passes. When the whole log is compared with the expected pair repeated, the last entry differs and the test fails, printing both lists. Likewise, suppose the refused run calls daemon-reload before it reports the error. The message still matches today, whereas the new comparison sees a fifth entry and fails.

I keep the expected pair in one named value, unit_calls, and build the two-run log from it. Checking only the last entry of the log would be shorter, but it would miss a lost reload, and the reload matters because systemd has to know the file before it is enabled. Writing the four argument lists out again would work too, but it would repeat the unit name and hide the point that the rerun does the same as the first run.

For the refusal I reuse both_runs and unit_text, since neither the log nor the unit file should have changed. This relies on cloudflared being located before anything is written, which is probably so because the ExecStart line needs its path. No production code has to change, and the size check can go because comparing the full lists already covers the length.

@@ -158,8 +158,9 @@
       "\" run\nRestart=on-failure\nRestartSec=5\nUMask=0077\n\n[Install]\nWantedBy=default.target\n";
   EXPECT_EQ(test::read_file(unit), unit_text);
   // The reload comes first so that systemd knows the new file before it is enabled and started.
-  EXPECT_EQ(tools.call_args("systemctl"),
-            (std::vector<Args>{{"--user", "daemon-reload"}, {"--user", "enable", "--now", "tarv-tunnel-0123456789ab.service"}}));
+  const std::vector<Args> unit_calls{{"--user", "daemon-reload"},
+                                     {"--user", "enable", "--now", "tarv-tunnel-0123456789ab.service"}};
+  EXPECT_EQ(tools.call_args("systemctl"), unit_calls);
 
   // A rerun asks nothing here, but writes and enables the unit again.
   fs::remove(unit);
@@ -169,14 +170,21 @@
   // The recorded tunnel is enough for a rerun: cloudflared is not called again to list, create or
   // route.
   EXPECT_EQ(tools.call_args("cloudflared").size(), cloudflared_runs);
-  // The call log keeps growing: two calls from the first run and two from the rerun.
-  EXPECT_EQ(tools.call_args("systemctl").size(), 4u);
+  // The call log keeps growing: the rerun adds the same reload and enable, in the same order, to
+  // those of the first run.
+  std::vector<Args> both_runs = unit_calls;
+  both_runs.insert(both_runs.end(), unit_calls.begin(), unit_calls.end());
+  EXPECT_EQ(tools.call_args("systemctl"), both_runs);
 
   // A relative cloudflared is refused.
   fs::remove(user_home / ".fake-tools" / "which.json");
   // A bare name has no directory, so it gives the unit no absolute program path.
   tools.add_rule("which", Json{{"args", {"cloudflared"}}, {"stdout", "cloudflared\n"}});
   EXPECT_EQ(run("", nullptr), "Cannot locate cloudflared");
+  // The refusal comes before any change: the unit written by the rerun stays as it was, and systemd
+  // is neither reloaded nor asked to enable it again.
+  EXPECT_EQ(test::read_file(unit), unit_text);
+  EXPECT_EQ(tools.call_args("systemctl"), both_runs);
 }
 
 }  // namespace
